Several paired commands in the dispatcher spell out the same steps twice. Stepping the drawing colours up and down uses two different wrap-around formulas. Alt-Left and Alt-Right each turn the columns and then separately name the column to blank. Clearing the screen and exiting must both remember to wipe the confirmation question after a yes. A later change to one half can easily miss the other. Please have each shared step written once, with behaviour staying exactly as it is: the same colours, the same blanked columns and attributes, and the same screen after either answer.

The commands here come in pairs, and the weakness is that each half carries its own copy of what the pair has in common. I see this in three spots: the colour cycling, the two column shifts, and the two commands that ask before they act. None of them is wrong today, so this is purely a matter of structure, and I hold myself to identical results for every input.

In cyclecolor, stepping forward is written as value plus 1 modulo the count, while stepping back adds the count minus 1. For the foreground that second form is folded into the literal 15, and for the background it appears as background_count() - 1. A reader has to work out that 15 means "one back among 16". The rule is the same in all four cases: take one step in either direction and go round at the ends.

I put that rule in a small function, cycled, which takes the value, a step of 1 or -1, and the count. It adds the count before taking the remainder, so a backward step from 0 never produces a negative operand. That matters because the C++ remainder of -1 by 16 is -1, not 15. With the foreground at 0, Ctrl-Down gives (0 + 15) % 16 = 15 at present, and the new form gives (0 - 1 + 16) % 16 = 15. With the background at 7 and a count of 8, Ctrl-Right gives 8 % 8 = 0 at present and 16 % 8 = 0 afterwards. The count is still read from background_count() at each background step, so the range keeps following the iCE switch.

The shifts share more than blankcolumn captures. Both work out a range, turn it by one, and then blank the column that the turn frees. Which column that is follows from the direction: after a left turn it is the right end of the range, and after a right turn it is the left end. Today each function names that column itself, so the direction and the blanked column have to agree by hand. I make shiftcolumns do both steps and derive the freed column from the RowTurn::Way it receives.

It is tempting to go further and let shiftcolumns decide for itself whether the whole picture moves, by testing for a range of 1 to SCREEN_W. That would change a result. With the cursor in column 1, shiftright has whole false, because it only tests for SCREEN_W, yet left is 1 and the turned range is still every column. Column 1 is then blanked with fg_on_black(). A test on the range would call this a whole shift and blank the column with drawing_attr(), which differs whenever the drawing background is not black. So whole remains a parameter that the caller decides, and the comment on shiftcolumns says why.

The other shift cases carry over directly. Alt-Left in column 40 turns columns 1 to 40 and blanks column 40 in the drawing foreground on black, both before and after. Alt-Left in column 1 or in column 80 sets whole, turns columns 1 to 80 and blanks column 80 in the full drawing colours. Alt-Right in column 80 turns the same full range the other way and blanks column 1 in the full drawing colours. The turn still comes before the blanking, which it must, since otherwise the blank column would be moved and the wrong one would survive.

For the confirmation, confirm returns 1 on yes with the question still on the screen, and clearscreen and exitprogram each call clearwindow() as their first action. A third command that asks first could easily forget it. I move that call into the yes branch of confirm, so that both answers now leave the function with the question gone. The comment above confirm describes the caller's duty to clear, so it has to change as well.

The attribute matters here. clearscreen builds the new picture from con.attr, and its comment promises the colours in which the question was asked. The yes branch therefore clears without setting any colour first, so light red on black is still current when confirm returns. Merging the two branches into one common clear after switching to white would break that promise, so I keep them separate.

One difference in order remains: on yes, the clearing now happens while the CoveredScreen object is still alive, rather than just after its destructor has run. That class puts the screen back only when restore() is called, and its destructor releases the registered image. Nothing waits for a key between the answer and the return, so the saved image probably cannot come into play. I would still check the destructor to be sure that it writes nothing to the screen.

A test should pin down the ends of each colour range, with 8 and with 16 backgrounds, in both directions. It should run both shifts with the cursor in columns 1, 40 and 80 on a non-black drawing background, because Alt-Right in column 1 is the case that a later simplification is most likely to break. For the confirmation, it should check that a yes to clearing gives a blank picture in light red on black, and that a no puts the screen and the cursor back.

@@ -57,13 +57,17 @@
     blank_cells(SCREEN_W, y, SCREEN_W, y, fg_on_black());
 }
 
+// The value one step (1 or -1) on from value, of count values from 0 up;
+// either end goes round to the other.
+static int cycled(int value, int step, int count) { return (value + step + count) % count; }
+
 static void cyclecolor(int code)
 {
     switch (code) {
-    case scan::CtrlUp: E.fg_color = (E.fg_color + 1) % 16; break;
-    case scan::CtrlDown: E.fg_color = (E.fg_color + 15) % 16; break;
-    case scan::CtrlRight: E.bg_color = (E.bg_color + 1) % background_count(); break;
-    case scan::CtrlLeft: E.bg_color = (E.bg_color + background_count() - 1) % background_count(); break;
+    case scan::CtrlUp: E.fg_color = cycled(E.fg_color, 1, 16); break;
+    case scan::CtrlDown: E.fg_color = cycled(E.fg_color, -1, 16); break;
+    case scan::CtrlRight: E.bg_color = cycled(E.bg_color, 1, background_count()); break;
+    case scan::CtrlLeft: E.bg_color = cycled(E.bg_color, -1, background_count()); break;
     }
     showcolor();
 }
@@ -84,12 +88,16 @@
     showset(E.current_set + 1);
 }
 
-// Blanks column x of the picture. A shift of the whole picture uses the
-// full drawing colours; a shift of part of it the drawing foreground on
-// black.
-static void blankcolumn(int x, bool whole)
-{
-    blank_cells(x, 1, x, E.pic.height(), whole ? drawing_attr() : fg_on_black());
+// Turns columns left..right by one and blanks the column this frees: the
+// right end after a turn to the left, the left end after one to the right.
+// A shift of the whole picture uses the full drawing colours; a shift of
+// part of it the drawing foreground on black. Alt-Right in column 1 turns
+// every column and yet counts as a part, so the caller says which it is.
+static void shiftcolumns(int left, int right, RowTurn::Way way, bool whole)
+{
+    turn_columns(left, right, way);
+    int freed = way == RowTurn::Left ? right : left;
+    blank_cells(freed, 1, freed, E.pic.height(), whole ? drawing_attr() : fg_on_black());
 }
 
 // Alt-Left: the picture left of the cursor, cursor column included, moves
@@ -98,9 +106,7 @@
 {
     int x = E.cursor_x;
     bool whole = x == 1 || x == SCREEN_W;
-    int right = whole ? SCREEN_W : x;
-    turn_columns(1, right, RowTurn::Left);
-    blankcolumn(right, whole);
+    shiftcolumns(1, whole ? SCREEN_W : x, RowTurn::Left, whole);
 }
 
 // Alt-Right: a blank column at the cursor; in column 80 the whole picture
@@ -109,9 +115,7 @@
 {
     int x = E.cursor_x;
     bool whole = x == SCREEN_W;
-    int left = whole ? 1 : x;
-    turn_columns(left, SCREEN_W, RowTurn::Right);
-    blankcolumn(left, whole);
+    shiftcolumns(whole ? 1 : x, SCREEN_W, RowTurn::Right, whole);
 }
 
 // Alt-Y: the rows below the cursor's move up; the last row comes blank.
@@ -132,8 +136,8 @@
 // ------------------------------------------------------- confirmations ---
 
 // Asks the question on rows 24-25 over the drawing. On no the screen and
-// the cursor are put back exactly; on yes the question stays, in light red
-// on black, for the caller to clear.
+// the cursor are put back exactly; on yes the window is cleared in the
+// question's colours, light red on black, which stay current.
 static int confirm(const char *question)
 {
     CoveredScreen cover;
@@ -143,7 +147,10 @@
     deleteline();
     deleteline();
     cprintf("%s", question);
-    if (askyesno()) return 1;
+    if (askyesno()) {
+        clearwindow();
+        return 1;
+    }
     textcolor(color::White);
     textbackground(color::Black);
     clearwindow();
@@ -156,7 +163,6 @@
 static void clearscreen()
 {
     if (!confirm("Clear Screen? ")) return;
-    clearwindow();
     replace_picture(blank_picture(PICTURE_MIN_ROWS, con.attr), 1);
     editinit();
 }
@@ -164,7 +170,6 @@
 static void exitprogram()
 {
     if (!confirm("Exit VorelSketch? ")) return;
-    clearwindow();
     setcursorshape(2);
     editor_exit(0);
 }
